When an input handler calls DoEvents itself, as a set-up does when it yields, input polled by that inner call overtakes older input the outer call has not delivered yet. A key release can arrive before its own press and leave the key stuck down. While DoEvents polls the front end itself, older input should be delivered first, even if that means inside the running handler. Clicks and close boxes must still wait for timer handlers and set-ups. Where the runner collects the input, delivery must stay as it is, and a throwing handler must still lose no other queued input.

DoEvents moves the whole of pending_ into a local vector called batch and then walks through it. The intention is sound: events posted while a handler runs land in a fresh pending_ and wait for the next call. The trouble is what "the next call" can be. If the handler itself calls DoEvents, that nested call is the next call, and it runs before the outer loop has finished with batch.

The nested call polls the front end into pending_, swaps that into its own batch and delivers it. It has no way to learn that an outer frame still holds older events, because those are in a local variable of that frame. So the newer input is delivered first, and the older input follows when the handler returns. The queue is first in, first out only as long as no handler yields.

Handlers that yield are an expected case here. App::SetupScope exists for set-ups such as a new game or the next level, and the header speaks of their yields. A set-up started by a click therefore probably calls DoEvents from inside Deliver, which is exactly the nesting that breaks the order.

Take a pending_ that holds a click on a start button and then a key-down for physical key 80, the left arrow. The click's handler enters a set-up and yields once, and in that yield the front end reports the key-up for key 80. Under the present lines the order of delivery is click, key-up, key-down. Whatever tracks held keys then sees a release of a key that was not down, followed by a press that nothing ends. After the change the order is click, key-down, key-up.

The cause is where the undelivered events are stored, so that is what I want to change. If they stay in pending_ until the moment each one is delivered, a nested call finds them at the front of the queue, ahead of whatever it polls. What the local vector provided, a boundary between this call's events and later ones, then has to come from a position in the queue instead.

That position has to survive nesting. When a nested call takes an event out of the outer call's range, the outer range shrinks, and the outer loop has to know. I put this into a small class, InputPass, which holds the current position at_ and the end of the range end_, and links to the enclosing pass through outer_. Take removes the event at at_ and lowers end_ in each pass of the chain whose range contained it. Hold steps over an event and leaves it where it is.

I considered handing the rest of batch back to pending_ before each Deliver and swapping it out again afterwards. That would restore the order, but after a nested call the outer loop could no longer tell its own leftovers from input that arrived meanwhile, so it would either deliver too much or leave its own clicks for later. A sequence number on InputEvent would settle that, but it would change a type that the recording and scripting code also uses, for the sake of something only this loop needs.

The link to the innermost pass is a static member of a class in the unnamed namespace. Global state would normally bother me, but App has a private constructor and App::Get returns the only instance, so there is one queue and one chain. The constructor and destructor of InputPass push and pop the link, which keeps it correct when a handler throws.

Recording and replay need separate care. They turn pollInDoEvents_ off, and the header promises that the runner then takes input only between timer events, never in the middle of a tick or a set-up. If a nested call picked up the outer call's remaining keys in that mode, it would deliver them in the middle of a set-up and could change how a recording plays back. So with polling off, a nested pass starts at the enclosing pass's end_ and sees only what was posted since, as it does today. In the example above without the key-up, the outer end_ is 1 once the click has been taken, the nested pass starts at 1, and the key-down is delivered after the set-up returns.

The holding rule keeps its meaning. Suppose the queue is click A, key-down 80, click B, and A's handler yields in a set-up while key-up 80 is polled. After A is taken, the outer end_ is 2. The nested pass covers three events: it takes the key-down, which lowers the outer end_ to 1, holds B, and takes the key-up, which lies beyond the outer range and leaves that end_ alone. The outer loop then finds B at position 0, still inside its range, and delivers it in the same call as it does now.

Held events also need checking when the outer pass is itself holding. It may have stepped over some clicks before a key handler yields, and a nested pass with polling on starts again at 0. The depth counters cannot fall below their outer values inside that handler, so the nested pass holds the same clicks again and the outer at_ stays valid. The end test uses >= rather than equality, which costs nothing and is the safer form for a loop condition.

The catch block becomes unnecessary. It exists to put the held events and the undelivered rest back at the front of pending_ before rethrowing. When those events never leave the queue, an exception from Deliver leaves the held ones, then the rest, then anything posted meanwhile, which is the order the two insert calls produce today. The event whose handler threw has already been taken out, so it is not delivered a second time.

The pass has to end before FireDueTimers runs. A tick's handler calls DoEvents as well, and it should see held clicks as ordinary pending input, not as part of a pass that is over. I give the loop its own block for that reason. One visible consequence remains: with polling on, older keys and mouse moves can now reach a form while the set-up is running, where they used to wait for it to return. Newly polled keys already go through at that point, so this is the existing rule applied in the right order.

A test should post a click whose handler opens a SetupScope and calls DoEvents, followed by a key-down, and have the front end supply the key-up in the nested poll; the observer should then see click, key-down, key-up. The same queue with SetPollInDoEvents(false) and no key-up should show the key-down only after the handler has returned. Two more cases are worth pinning down: a second click behind the first is delivered after the set-up but within the same outer call, and a handler that throws leaves the remaining events in order for the next call.

@@ -1,6 +1,8 @@
 /*
  * Holds the single App and its event pump. DoEvents polls the front end and delivers queued input
- * through Deliver, holding clicks and close boxes back while a timer handler or a set-up runs. It
+ * through Deliver, holding clicks and close boxes back while a timer handler or a set-up runs.
+ * Undelivered input stays in the queue, where an InputPass keeps track of it, so that a DoEvents
+ * called by an input handler delivers older input before what it has polled itself. DoEvents
  * then fires due timers in due-time order, counting the running ones so that nested DoEvents calls
  * know where they are. Forms register for lookup, enter the visible stack through BringToFront or
  * Raise, and leave it through RemoveFromScreen. EndIfNoWindowShown unloads any hidden forms and
@@ -9,11 +11,65 @@
 #include "platform/forms/app.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/form.hpp"
 #include "platform/forms/timer.hpp"
 
 namespace platform {
+
+namespace {
+
+// The input that waits while a timer handler or a set-up runs.
+bool IsWindowInput(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::kClose || e.kind == InputEvent::Kind::kClick;
+}
+
+// One DoEvents call's walk over the input queue. It covers the events queued when it starts;
+// later ones lie behind its end. An event leaves the queue only when it is taken for delivery, so
+// a pass nested in its handler finds the older events still in front of the newer ones. The
+// passes are linked, because a nested pass may take events that an outer one covers too.
+class InputPass {
+  public:
+    // Without `takesOuterRest`, a nested pass leaves alone what the enclosing pass still covers
+    // and starts behind it.
+    InputPass(std::vector<InputEvent>& queue, bool takesOuterRest)
+        : queue_(queue),
+          outer_(innermost_),
+          at_(outer_ && !takesOuterRest ? outer_->end_ : 0),
+          end_(queue.size()) {
+        innermost_ = this;
+    }
+    ~InputPass() { innermost_ = outer_; }
+    InputPass(const InputPass&) = delete;
+    InputPass& operator=(const InputPass&) = delete;
+
+    bool Done() const { return at_ >= end_; }
+    const InputEvent& Next() const { return queue_[at_]; }
+    // Leaves the next event in the queue, in its place, for a later call.
+    void Hold() { ++at_; }
+    // Removes the next event from the queue and from every pass that covers it.
+    InputEvent Take() {
+        const InputEvent event = queue_[at_];
+        queue_.erase(queue_.begin() + long(at_));
+        for (InputPass* pass = this; pass; pass = pass->outer_)
+            if (at_ < pass->end_)
+                --pass->end_;
+        return event;
+    }
+
+  private:
+    // There is one App and so one queue: a single chain of passes is enough.
+    static inline InputPass* innermost_ = nullptr;
+
+    std::vector<InputEvent>& queue_;
+    InputPass* outer_;
+    size_t at_;   // the next event to look at; this pass holds those it has stepped over
+    size_t end_;  // one past the last event this pass covers
+};
+
+}  // namespace
 
 App& App::Get() {
     static App app;
@@ -138,38 +194,33 @@
 void App::DoEvents() {
     if (timersRunning_ > 0)
         ++doEventsInTimerEvent_;
+    // New input goes behind whatever an outer call has not delivered yet.
     if (frontend_ && pollInDoEvents_)
         frontend_->Poll(*this, pending_);
     if (setupDepth_ > 0 && !duringSetup_.empty()) {
         pending_.insert(pending_.end(), duringSetup_.begin(), duringSetup_.end());
         duringSetup_.clear();
     }
-    // Deliver what is pending now; input arriving while a handler runs waits for the next call.
+    // Deliver what is pending now, oldest first; input arriving while a handler runs waits for the
+    // next call, which may be one that the handler makes itself.
     // A click or close box while a timer handler or a set-up runs is acted on once that has
     // finished, so that a tick never loses its window half-way and a set-up never has its
     // pictures freed or a second set-up started inside it. Keys and mouse moves go through.
     const bool holdWindowInput = timersRunning_ > 0 || setupDepth_ > 0;
-    std::vector<InputEvent> batch, deferred;
-    // Taking the whole queue means events posted while handlers run land in a fresh pending_ and
-    // wait for the next call.
-    batch.swap(pending_);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        if (holdWindowInput && (batch[i].kind == InputEvent::Kind::kClose ||
-                                batch[i].kind == InputEvent::Kind::kClick)) {
-            deferred.push_back(batch[i]);
-            continue;
+    {
+        // When the runner collects the input (polling off), a nested call must not deliver the
+        // outer call's rest in the middle of a set-up, so it starts behind it.
+        InputPass pass(pending_, pollInDoEvents_);
+        while (!pass.Done()) {
+            if (holdWindowInput && IsWindowInput(pass.Next()))
+                pass.Hold();
+            else
+                // If the handler throws, the held events and the undelivered rest are still
+                // queued in their original order, ahead of events posted meanwhile.
+                Deliver(pass.Take());
         }
-        try {
-            Deliver(batch[i]);
-        } catch (...) {
-            // Before rethrowing, the held events and the undelivered rest go back to the front of
-            // the queue in their original order, ahead of events posted meanwhile.
-            pending_.insert(pending_.begin(), batch.begin() + long(i) + 1, batch.end());
-            pending_.insert(pending_.begin(), deferred.begin(), deferred.end());
-            throw;
-        }
-    }
-    pending_.insert(pending_.begin(), deferred.begin(), deferred.end());
+    }
+    // The pass is over: a timer handler's DoEvents sees the held events as plain pending input.
     FireDueTimers();
 }
 
